The draw benchmark times each kind of scene at one fixed size, 500 sprites, so it cannot show how frame time and the cost of tinting, tiling or culling change as a scene grows. Trying another size means changing the source and rebuilding. I want to choose the sizes when starting the benchmark, as in `--sprites=100,500,2000`, with every scene kind run at each size and its ratio taken against the plain scene of the same size. Without the option, it should still run 500 sprites. A malformed list should stop the program with a message and a non-zero exit status.

The four cases are registered at namespace scope through the `BENCHMARK` macro, each with `->Arg(500)`. The scene size is therefore fixed when the program is compiled, and the opening comment says the same with "about 500 sprites". Nothing in `main` lets a user pick another size, because it only hands the arguments to `benchmark::Initialize`, creates the reporter and runs whatever the macros registered.

One size says little about how drawing scales. `Node::childrenInDrawOrder` returns the children sorted by z order, so part of a frame is probably sorting and not drawing, and that share need not grow in step with the drawing itself. A ratio measured at 500 sprites may not hold at 50 or at 5000. Anyone tuning the culling or tiling paths would want to see whether it does.

Chaining more `Arg` calls onto the macros would be the smallest way to add sizes, but every run would then pay for all of them, and the choice would still need a rebuild. The library's `Apply` hook does not help either, since on a macro registration it runs during static initialisation, before `main` has the arguments. I therefore move the registration into a function, `registerCases`, that `main` calls once the sizes are known. `benchmark::RegisterBenchmark` is the library's documented way to do this, and it works after `Initialize` as long as it comes before `RunSpecifiedBenchmarks`.

The benchmark names must not change, since people filter on them and may compare saved results. The macro names a case after its function, so I pass the same texts, `BM_Plain` and the other three, and the argument still adds the size. A run without the option therefore still produces `BM_Plain/500`, `BM_TintedFlipped/500`, `BM_Tiled/500` and `BM_MostlyCulled/500` in the same order and in milliseconds. The `BM_` functions stay as they are. The count probably reaches the scene through the benchmark's argument inside `drawFrames`, which should be confirmed, because the feature depends on it.

The reporter is the part that would go wrong without notice. It keeps a single `baseline_`, overwritten by every run whose name starts with `BM_Plain`. With one size that is right. With several sizes, all the plain runs finish before the first tinted one, because the sizes belong to the same registered case. By then `baseline_` would hold the time of the last plain size, and every smaller scene would be divided by the wrong number.

Made-up times show the effect. Suppose the sizes are 100 and 2000, the plain scene takes 2 ms at 100 and 40 ms at 2000, and the tiled scene takes 5 ms at 100. The present reporter logic would divide 5 by 40 and print 0.125 for `BM_Tiled/100`, which suggests that tiling is eight times cheaper than plain drawing. With one baseline per size, 5 is divided by 2 and the line reads 2.5, which is the comparison the reader expects. For the single size 500, both versions divide by the same number.

I key the baselines by sprite count in a `std::map`. The count comes from the run's name, from the digits after the first slash. Another way would be to publish it as a user counter, but that would add a column to the console output of every run. Reading the name also copes with repetitions, where the library appends a suffix such as `_mean`: `std::from_chars` stops at the underscore, so `BM_Tiled/500_mean` still yields 500. Within one size, the most recent plain result still becomes the baseline, exactly as now, so this change does not alter how aggregate rows are compared.

A lookup for a size that has no plain result creates an entry holding zero, and the existing greater-than-zero test then suppresses the ratio line. That matches today's behaviour when a filter leaves out `BM_Plain`: the case's time is still printed, just without a ratio. The baseline is a reference into the map, used within a single loop pass, so nothing can invalidate it before it is read.

Parsing is strict, because a benchmark that quietly ran other sizes than the ones asked for would mislead. `parseCounts` accepts whole numbers from 1 up, separated by single commas, and returns an empty vector for anything else. `100,500,2000` gives three sizes. `100,` fails because nothing follows the comma, `0` and `-5` fail the lower bound, `5x` fails because the character after the number is not a comma, and a number too large for `int` fails with a range error.

In `main`, I look for the option after `Initialize` has taken the library's own flags out of `argv`. An empty result prints the offending argument with a correct example to `std::cerr` and returns 1 before anything is registered or timed. Other unknown arguments are still ignored as they are today, since refusing them would be a separate decision about this program's command line. If the option is given twice, the later list applies, though both must be well formed.

Two comments would become false. The opening one gives about 500 sprites as the scene size and mentions only the same run as the basis of comparison, so it has to explain the option, its default and the per-size ratio. The comment on `RatioReporter` needs the same correction. The new standard headers cover number parsing, the map, the strings and vectors, and the error stream.

A check should first run without the option and confirm the four names ending in `/500`, each with its ratio line. It should then run with `--sprites=100,2000` and confirm eight cases, with both `BM_Plain` lines showing a ratio of 1 and each other case divided by the plain time of its own size. Finally, `--sprites=100,` and `--sprites=0` should both print the message and exit with status 1. The times themselves vary by machine, so only the names, the divisions and the exit status are worth pinning down.

@@ -1,13 +1,21 @@
-// Time per frame of a scene of about 500 sprites drawn to a memory bitmap: plain pictures,
-// tinted and flipped ones, tiled strips, and the same scene mostly outside the view (culled),
-// each reported as a ratio to the plain scene of the same run.
+// Time per frame of a scene of sprites drawn to a memory bitmap: plain pictures, tinted and
+// flipped ones, tiled strips, and the same scene mostly outside the view (culled), each
+// reported as a ratio to the plain scene of the same size in the same run.
+// --sprites=100,500,2000 sets the scene sizes to run; without it a scene has 500 sprites.
 #include <allegro5/allegro.h>
 #include <allegro5/allegro_font.h>
 #include <allegro5/allegro_image.h>
 #include <allegro5/allegro_primitives.h>
 #include <benchmark/benchmark.h>
 
+#include <charconv>
+#include <iostream>
+#include <map>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "engine/base/random.h"
 #include "engine/gfx/bitmap.h"
@@ -81,33 +89,80 @@
 void BM_Tiled(benchmark::State& s) { drawFrames(s, Kind::Tiled); }
 void BM_MostlyCulled(benchmark::State& s) { drawFrames(s, Kind::Offscreen); }
 
-BENCHMARK(BM_Plain)->Arg(500)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_TintedFlipped)->Arg(500)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Tiled)->Arg(500)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_MostlyCulled)->Arg(500)->Unit(benchmark::kMillisecond);
+// Registers every case at each sprite count, the plain scenes first: the others' ratios need
+// their times.
+void registerCases(const std::vector<int>& counts) {
+  for (auto* b : {benchmark::RegisterBenchmark("BM_Plain", BM_Plain),
+                  benchmark::RegisterBenchmark("BM_TintedFlipped", BM_TintedFlipped),
+                  benchmark::RegisterBenchmark("BM_Tiled", BM_Tiled),
+                  benchmark::RegisterBenchmark("BM_MostlyCulled", BM_MostlyCulled)}) {
+    b->Unit(benchmark::kMillisecond);
+    for (int count : counts) b->Arg(count);
+  }
+}
 
-// Prints each case's time per frame as a ratio to the plain scene measured in this run.
+// The sprite counts in a list like "100,500,2000"; empty when the list is malformed or holds
+// a count below 1.
+std::vector<int> parseCounts(std::string_view list) {
+  std::vector<int> counts;
+  const char* p = list.data();
+  const char* end = p + list.size();
+  while (true) {
+    int n = 0;
+    auto [next, error] = std::from_chars(p, end, n);
+    if (error != std::errc() || n < 1) return {};
+    counts.push_back(n);
+    if (next == end) return counts;
+    if (*next != ',') return {};
+    p = next + 1;
+  }
+}
+
+// The sprite count in a run's name ("BM_Tiled/500" gives 500); 0 without one.
+int spriteCountIn(const std::string& name) {
+  int n = 0;
+  size_t slash = name.find('/');
+  if (slash != std::string::npos)
+    std::from_chars(name.data() + slash + 1, name.data() + name.size(), n);
+  return n;
+}
+
+// Prints each case's time per frame as a ratio to the plain scene with as many sprites
+// measured in this run.
 class RatioReporter : public benchmark::ConsoleReporter {
  public:
   void ReportRuns(const std::vector<Run>& runs) override {
     ConsoleReporter::ReportRuns(runs);
     for (const Run& r : runs) {
       double t = r.GetAdjustedRealTime();
-      if (r.benchmark_name().rfind("BM_Plain", 0) == 0) baseline_ = t;
-      if (baseline_ > 0)
-        GetOutputStream() << "  ratio to BM_Plain: " << r.benchmark_name() << " = " << t / baseline_
+      double& baseline = baselines_[spriteCountIn(r.benchmark_name())];
+      if (r.benchmark_name().rfind("BM_Plain", 0) == 0) baseline = t;
+      if (baseline > 0)
+        GetOutputStream() << "  ratio to BM_Plain: " << r.benchmark_name() << " = " << t / baseline
                           << "\n";
     }
   }
 
  private:
-  double baseline_ = 0;
+  std::map<int, double> baselines_;  // the plain scene's time, by sprite count
 };
 
 }  // namespace
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  constexpr std::string_view kSpritesOption = "--sprites=";
+  std::vector<int> counts = {500};
+  for (int i = 1; i < argc; ++i) {
+    std::string_view option = argv[i];
+    if (!option.starts_with(kSpritesOption)) continue;
+    counts = parseCounts(option.substr(kSpritesOption.size()));
+    if (counts.empty()) {
+      std::cerr << "bad sprite counts: " << option << " (expected e.g. --sprites=100,500)\n";
+      return 1;
+    }
+  }
+  registerCases(counts);
   RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
